The form scaling test reads just one layout: a form stored with a text height of 48 whose font gives 24, so everything shrinks by half. Nothing checks a form that has to grow, and a mistake there would go unnoticed. Please also cover a form laid out with a text height of 12, which should come out at twice its stored size. In both directions, cover a button with only its width and height stored, and one whose odd horizontal position shows that its right edge is scaled, not its width. The present expectations must stay.

The present test fixes one ratio in several places at once. The stream states `TextHeight` 48 for a form whose font height is -24, the client size 400 by 300 is expected to become 200 by 150, and each case carries one `expected` rectangle and one `fontHeight` that hold only for halving. All the scaling it observes therefore shrinks the form. An error that shows only when the new text height is larger than the stored one, such as a swapped numerator and denominator guarded by a comparison, would pass.

The opposite ratio needs no new assumption about the font. The comment says that "0" is 24 pixels high at -24, and the client width going from exactly 400 to exactly 200 depends on it. With the same font and a stored text height of 12, the factor is 24 to 12, so every written value doubles. No rounding is involved in that direction, which makes the expected numbers easy to verify by hand.

I want both directions to share the same controls, because the rules about what counts as written must not depend on the direction. Each case therefore keeps its stored bounds and gets two results, `halved` and `doubled`, each a `TScaled` with bounds and a font height. A second table for the enlarged form would repeat the stored properties, and the two could drift apart.

The results stay literal numbers. I could compute them from the ratio inside the test, but then the test would contain its own copy of the rounding rule and could share a mistake with the framework. With literals, someone reading the "LikeTheForm" case sees that 10, 7, 41, 21 becomes 5, 4, 21, 10 in one direction and 20, 14, 82, 42 in the other.

The body that builds the stream, reads it and checks the controls becomes `ExpectScaledForm`, which takes a `TScaledLayout`: the text height, the stored client size, the client size after scaling, and a pointer to the member of the case that applies. Looping over two layouts inside one test would also work, but two named tests tell straight from the failure which direction is broken. The existing test keeps its name and its numbers, and the growing form gets its own name. `ASSERT_NE` stays usable in the helper because it returns `void`.

The enlarged form stores a client size of 200 by 150 and ends at 400 by 300. Starting from 400 by 300 would ask for 800 by 600 plus the frame, and the platform may limit a top-level window to the screen, so the result could depend on the machine. The smaller start keeps the check about scaling alone.

The font expectations follow the comment about "LikeTheForm". Its stored height of -24 is 18 points, and halving gives 9 points, or -12. Doubling gives 36 points, or -48, at the same resolution that the -12 already relies on. "SameAsDefault" keeps the default height in both directions, because storing the default height is not a font change. Its 0 in the table still stands for that default height, and its bounds 0, 0, 100, 30 become 0, 0, 200, 60.

"Follower" has only its left edge stored. At half size 31 becomes 16, while the width of 75 and the height of 25 stay. At double size the left edge becomes 62, and 75 by 25 must stay again. This is a useful check in the growing direction, since scaling an unwritten default would give 150 by 50 there, which is plainly wrong.

The reverse situation is missing from the table: a size without a position. "SizeOnly" stores 51 by 33 and no left or top. Halving gives 25.5 and 16.5, and the present results 31 to 16 and 7 to 4 show that halves round up, so I expect 26 by 17 at position 0, 0. Doubling gives 102 by 66. Under the present table no button states its size and leaves its position out.

The second gap concerns edges. In "LikeTheForm" the top is 7 and the height 21, so the bottom edge at 28 becomes 14, the top becomes 4, and the height is 10. Scaling 21 alone would give 11, so the vertical rule is already pinned: the far edge is scaled and the size is the difference. Horizontally the case proves nothing. Left 10 and width 41 give a right edge of 51, which becomes 26, and 26 minus 5 is 21, but 41 scaled alone is also 21.

"OddEdges" closes this with 11, 9, 31, 33. The right edge is 42 and becomes 21, the left becomes 6, and the width must be 15, where 31 scaled alone would give 16. The bottom edge is also 42, the top becomes 5, and the height must be 16 instead of 17. Doubled, the button is 22, 18, 62, 66. That the width follows the same rule as the height is my inference from the vertical numbers. It is probably so, since an asymmetry would make little sense, but it is the one expectation to confirm when the test first runs.

The new buttons store no font, so like "Follower" they take the form's font after loading and must report -24 in both directions. The form's own font is also checked at -24 for each layout. This matters more in the growing case, because a form that scaled its own font would pass the larger size on to all its followers. `SetTextHeight` on the form merely records the number, so I expect no further setup for the value 12.

The tests should therefore pin down the client size, the four bounds and the font height of every button in both directions, with the button's name in each message. The check that the scaling flags are empty afterwards applies to both layouts as well, since both really scale. Three comments have to follow the new meaning: the opening one, which speaks of a factor of one half, the one that says everything scales by a half, and the one that says 18 points become 9. Nothing outside the test depends on these structures, so no caller is affected.

@@ -1,6 +1,6 @@
 // Scaling a form read from a form stream whose text height differs from the
-// height of "0" in its font, here by a factor of one half, and which fonts
-// count as written while a form is read.
+// height of "0" in its font, here to half and to twice the size, and which
+// fonts count as written while a form is read.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,19 +20,35 @@
 
 using test::FormBytes;
 
+// What scaling makes of a control.
+struct TScaled {
+  RECT bounds;     // left, top, width, height
+  int fontHeight;  // 0: the default font's height
+};
+
 struct TScaledCase {
   const char* name;
   std::function<void(FormBytes&)> stored;  // properties after the bounds
   RECT bounds;                             // left, top, width, height stored (-1: not stored)
-  RECT expected;                           // left, top, width, height after scaling
-  int fontHeight;                          // 0: the default font's height
+  TScaled halved;                          // in a form laid out with a text height of 48
+  TScaled doubled;                         // in a form laid out with a text height of 12
 };
 
-TEST(FormScaling, StoredBoundsAndWrittenFontsScaleByTheTextHeight) {
+// A form as it was laid out, and what reading it gives.
+struct TScaledLayout {
+  int textHeight;
+  SIZE storedClient;
+  SIZE client;                     // after scaling
+  TScaled TScaledCase::*expected;  // which result of the cases applies
+};
+
+// Reads a form of that layout with a button for each case, and checks the
+// form's client size and every button.
+void ExpectScaledForm(const TScaledLayout& layout) {
   InitializeFramework();
   const int defaultHeight = TFont().Height();
-  // The form's font is -24, where "0" is 24 pixels high, and the form says it
-  // was laid out with a text height of 48: everything scales by a half.
+  // The form's font is -24, where "0" is 24 pixels high: a form laid out with
+  // a text height of 48 is halved, one laid out with 12 is doubled.
   const TScaledCase cases[] = {
       // Stored like the default font but for the colour: not a font change.
       {"SameAsDefault",
@@ -41,24 +57,30 @@
          b.Prop("ParentFont").Bool(false);
        },
        {0, 0, 100, 30},
-       {0, 0, 50, 15},
-       0},
+       {{0, 0, 50, 15}, 0},
+       {{0, 0, 200, 60}, 0}},
       // Stored like the form's font, which differs from the default one: 18
-      // points become 9. Had the control taken its parent's font when it was
-      // inserted, the stored height would have changed nothing.
+      // points become 9 or 36. Had the control taken its parent's font when it
+      // was inserted, the stored height would have changed nothing.
       {"LikeTheForm",
        [](FormBytes& b) { b.Prop("Font.Height").Int(-24).Prop("ParentFont").Bool(false); },
        {10, 7, 41, 21},
-       {5, 4, 21, 10},
-       -12},
+       {{5, 4, 21, 10}, -12},
+       {{20, 14, 82, 42}, -48}},
       // Only the left edge stored: the rest keeps the control's own defaults;
       // its font is the form's, taken after loading.
-      {"Follower", [](FormBytes&) {}, {31, -1, -1, -1}, {16, 0, 75, 25}, -24},
+      {"Follower", [](FormBytes&) {}, {31, -1, -1, -1}, {{16, 0, 75, 25}, -24}, {{62, 0, 75, 25}, -24}},
+      // Only the size stored: it scales without a position.
+      {"SizeOnly", [](FormBytes&) {}, {-1, -1, 51, 33}, {{0, 0, 26, 17}, -24}, {{0, 0, 102, 66}, -24}},
+      // The right and bottom edges scale, not the size: both are at 42 and go to
+      // 21, where 31 and 33 halved by themselves would give 16 and 17.
+      {"OddEdges", [](FormBytes&) {}, {11, 9, 31, 33}, {{6, 5, 15, 16}, -24}, {{22, 18, 62, 66}, -24}},
   };
   FormBytes b;
   b.Signature().Object("TForm", "Scaled");
-  b.Prop("ClientWidth").Int(400).Prop("ClientHeight").Int(300);
-  b.Prop("Font.Height").Int(-24).Prop("PixelsPerInch").Int(Screen()->PixelsPerInch()).Prop("TextHeight").Int(48);
+  b.Prop("ClientWidth").Int(layout.storedClient.cx).Prop("ClientHeight").Int(layout.storedClient.cy);
+  b.Prop("Font.Height").Int(-24).Prop("PixelsPerInch").Int(Screen()->PixelsPerInch());
+  b.Prop("TextHeight").Int(layout.textHeight);
   b.End();
   for (const TScaledCase& c : cases) {
     b.Object("TButton", c.name);
@@ -76,20 +98,29 @@
   EXPECT_EQ(form->Font()->Height(), -24);
   RECT client{};
   GetClientRect(form->Handle(), &client);
-  EXPECT_EQ(client.right, 200);
-  EXPECT_EQ(client.bottom, 150);
+  EXPECT_EQ(client.right, layout.client.cx);
+  EXPECT_EQ(client.bottom, layout.client.cy);
   for (const TScaledCase& c : cases) {
     auto* control = static_cast<TControl*>(form->FindOwned(c.name));
     ASSERT_NE(control, nullptr) << c.name;
-    EXPECT_EQ(control->Left(), c.expected.left) << c.name;
-    EXPECT_EQ(control->Top(), c.expected.top) << c.name;
-    EXPECT_EQ(control->Width(), c.expected.right) << c.name;
-    EXPECT_EQ(control->Height(), c.expected.bottom) << c.name;
-    EXPECT_EQ(control->Font()->Height(), c.fontHeight ? c.fontHeight : defaultHeight) << c.name;
+    const TScaled& expected = c.*layout.expected;
+    EXPECT_EQ(control->Left(), expected.bounds.left) << c.name;
+    EXPECT_EQ(control->Top(), expected.bounds.top) << c.name;
+    EXPECT_EQ(control->Width(), expected.bounds.right) << c.name;
+    EXPECT_EQ(control->Height(), expected.bounds.bottom) << c.name;
+    EXPECT_EQ(control->Font()->Height(), expected.fontHeight ? expected.fontHeight : defaultHeight) << c.name;
     EXPECT_TRUE(control->ScalingFlags.Empty()) << c.name;
   }
   FreeIfPresent(form);
   test::PumpMessages();
+}
+
+TEST(FormScaling, StoredBoundsAndWrittenFontsScaleByTheTextHeight) {
+  ExpectScaledForm({48, {400, 300}, {200, 150}, &TScaledCase::halved});
+}
+
+TEST(FormScaling, AFormLaidOutWithASmallerTextHeightGrows) {
+  ExpectScaledForm({12, {200, 150}, {400, 300}, &TScaledCase::doubled});
 }
 
 TEST(FormScaling, OnlyANewFontHeightMarksTheFontForScaling) {
